The surface check lets NaN and infinity through. A patch whose u or v interval has a NaN bound, or runs from a finite start to infinity or from minus infinity to a finite end, passes the interval checks. A NaN or infinite coefficient coordinate passes the coefficient check. Two neighbouring patches sharing a NaN breakpoint are reported as not joining, which is the wrong problem. Report such intervals and coefficients under the existing surface rules, and stop reporting an adjacency mismatch when both sides are NaN. Results for finite numbers must stay as they are.

The interval sub-checks each ask one question per patch. check_u_patch_parameters logs a problem when patch.u_end_parameter() <= patch.u_start_parameter(), and check_v_patch_parameters does the same in v. For ordinary numbers that is exactly the empty or backwards interval. For a NaN it fails quietly, because every ordered comparison with NaN is false, so the patch counts as having a good interval.

Infinity slips through by a different route. An interval from 0 to infinity really does increase, so end <= start is false and nothing is logged, although no polynomial patch can be evaluated sensibly over it. The same holds for an interval from minus infinity to 1. Inverting the comparison to !(start < end) would therefore catch NaN but still accept both of these, so I want an explicit finiteness test on both ends, followed by the existing comparison.

Coefficients have the matching gap. check_patch_coeffs relies on invalid_coefficient, which compares each coordinate exactly with minus the largest finite double. Neither NaN nor infinity equals that value, so a coefficient such as (NaN, 1, 2) passes. The patch constructor documents only a rule about the number of points, so such values can probably reach the check from a model built in code; whether the reader can also produce them still has to be checked.

The adjacency sub-checks err in the other direction. They compare one patch's start with the previous patch's end using !=, and NaN != NaN is true. When two neighbours carry the same NaN breakpoint, the check says they do not join. The actual fault is the breakpoint itself, and it belongs to the interval rule, which today says nothing about it.

Take a surface with two patches in u and one in v, with u intervals [0, NaN] and [NaN, 2]. Under the present lines the u interval check logs nothing, since NaN <= 0 and 2 <= NaN are both false, while the adjacency check logs one packet at {1, 0}. Under the new lines the interval check logs {0, 0} and {1, 0}, because each patch has an end that is not finite, and the adjacency check stays silent. The surface is still faulty, but the packets now point at the right problem.

A single patch shows the worse case. With a u interval of [0, NaN] there is no neighbour in u to compare with, so neither u sub-check logs anything about the interval. With the new test, surf-u-patch-parameters is logged at {0, 0}. An interval of [0, infinity] gives the same before and after.

I put the tests into three small helpers in the anonymous namespace, next to all_zero_in_two_coordinates and in its style of returning 1 or 0. invalid_interval serves both parameter directions, and unjoined serves both adjacency checks, so u and v cannot drift apart. non_finite_coefficient covers the three coordinates of a point. The finiteness functions come from the standard <cmath> header, which I include directly instead of relying on another header to bring it in.

I considered widening invalid_coefficient in the base class, but it is shared with the curve and cons checks, and its documented meaning is the marker value alone. Changing it would alter verdicts for other entity types. Combining it with the new helper at the one place where surface coefficients are tested keeps the effect to surfaces. The two conditions are joined with ||, so a coefficient holding both the marker and a NaN still gives one packet, not two.

The adjacency exception has to be narrow. I only skip the pair when both values are NaN. If one patch ends at NaN and the next starts at 1, the two really do disagree, so != still reports it, and the interval check also reports the first patch. Infinities need no exception: equal infinities already compare equal, and an infinity against a finite value is a true mismatch. Skipping a pair of NaNs loses nothing overall, since invalid_interval reports both patches involved.

Nothing changes for finite input. invalid_interval falls through to end <= start, unjoined falls through to start != end, and non_finite_coefficient returns 0. The marker is itself a finite double, so it is still found by invalid_coefficient and not by the new helper. Intervals that were already reported with an infinite bound, such as [infinity, 5], remain reported. The index lists passed to log_problem also stay the same, including the {i, j, l, k} order for coefficients.

The degenerate test can stay as it is. It compares coordinates with 0.0, and a NaN or an infinity is not equal to zero, so such a coordinate does not count towards the two zero ones. A patch whose other two coordinates are zero throughout is still logged as degenerate, alongside the new coefficient packet. I see no reason to suppress that, because the statement about the two zero coordinates remains true. The existing rule messages, "Invalid u patch parameters" and "Surface patch has invalid coefficient", already fit the additional cases, so no new rule is needed.

Tests should pin a NaN at the start and at the end of an interval, plus [0, infinity] and [minus infinity, 1], in u and in v. A shared NaN breakpoint should give two interval packets and no adjacency packet, while NaN against a finite value should still give an adjacency packet. For coefficients, a NaN or infinity in x, y or z should give exactly one packet with the right four indices. A finite surface with one real gap and one marker coefficient should give the same packets as today.

@@ -1,4 +1,6 @@
 #include <vdacheck/entities/vdc_surf_check.h>
+
+#include <cmath>
 
 #include <vdacheck/model/vda_surf.h>
 #include <vdacheck/rules/vdc_check_rules.h>
@@ -30,6 +32,33 @@
     return (int(x_zero) + int(y_zero) + int(z_zero)) >= 2 ? 1 : 0;
 }
 
+// 1 when the parameter interval [start, end] of a patch is empty, runs backwards or has an end that is
+// NaN or infinite. The ends are tested first: NaN compares false with everything, and an interval
+// reaching to infinity does increase, so the comparison alone would accept both.
+int invalid_interval(double start, double end)
+{
+    if (!std::isfinite(start) || !std::isfinite(end))
+        return 1;
+    return end <= start ? 1 : 0;
+}
+
+// 1 when a patch starting at `start` does not join the patch before it, which ends at `end` (exact
+// comparison). NaN on both sides is a bad breakpoint, not a gap: invalid_interval finds it in both
+// patches.
+int unjoined(double end, double start)
+{
+    if (std::isnan(end) && std::isnan(start))
+        return 0;
+    return start != end ? 1 : 0;
+}
+
+// 1 when a coordinate of the coefficient is NaN or infinite. The invalid-value marker is a finite
+// number and is left to invalid_coefficient.
+int non_finite_coefficient(const giPoint3& c)
+{
+    return (std::isfinite(c.x()) && std::isfinite(c.y()) && std::isfinite(c.z())) ? 0 : 1;
+}
+
 }  // namespace
 
 vdcSurfCheck::~vdcSurfCheck() = default;
@@ -58,7 +87,7 @@
     const int nv = entity.num_patches_in_v();
     for (int i = 0; i < nu; ++i)
         for (int j = 1; j < nv; ++j)
-            if (entity.patch(i, j).v_start_parameter() != entity.patch(i, j - 1).v_end_parameter())
+            if (unjoined(entity.patch(i, j - 1).v_end_parameter(), entity.patch(i, j).v_start_parameter()))
                 log_problem(log, entity, vdc_check_rule("surf-adjacent-v-parameters", __func__), {i, j});
 }
 
@@ -69,7 +98,7 @@
     const int nv = entity.num_patches_in_v();
     for (int j = 0; j < nv; ++j)
         for (int i = 1; i < nu; ++i)
-            if (entity.patch(i, j).u_start_parameter() != entity.patch(i - 1, j).u_end_parameter())
+            if (unjoined(entity.patch(i - 1, j).u_end_parameter(), entity.patch(i, j).u_start_parameter()))
                 log_problem(log, entity, vdc_check_rule("surf-adjacent-u-parameters", __func__), {i, j});
 }
 
@@ -77,7 +106,7 @@
 {
     constexpr const vdcRule& rule = vdc_check_rule("surf-u-patch-parameters", __func__);
     for_each_patch(entity, [&](int i, int j, const vdaSurfPatch& patch) {
-        if (patch.u_end_parameter() <= patch.u_start_parameter())
+        if (invalid_interval(patch.u_start_parameter(), patch.u_end_parameter()))
             log_problem(log, entity, rule, {i, j});
     });
 }
@@ -86,7 +115,7 @@
 {
     constexpr const vdcRule& rule = vdc_check_rule("surf-v-patch-parameters", __func__);
     for_each_patch(entity, [&](int i, int j, const vdaSurfPatch& patch) {
-        if (patch.v_end_parameter() <= patch.v_start_parameter())
+        if (invalid_interval(patch.v_start_parameter(), patch.v_end_parameter()))
             log_problem(log, entity, rule, {i, j});
     });
 }
@@ -100,8 +129,9 @@
     });
 }
 
-// Per patch: every invalid coefficient (ints i, j, l, k; the u-direction index k runs innermost), then
-// the degenerate test over all its coefficients.
+// Per patch: every coefficient with the invalid-value marker or a NaN or infinite coordinate, one packet
+// each (ints i, j, l, k; the u-direction index k runs innermost), then the degenerate test over all its
+// coefficients.
 void vdcSurfCheck::check_patch_coeffs(vdcLog& log, vdcFileCheck&) const
 {
     constexpr const vdcRule& rule = vdc_check_rule("surf-patch-coeffs", __func__);
@@ -111,7 +141,7 @@
         const int v_order = patch.v_order();
         for (int l = 0; l < v_order; ++l)
             for (int k = 0; k < u_order; ++k)
-                if (invalid_coefficient(patch.coeffs(k, l)))
+                if (invalid_coefficient(patch.coeffs(k, l)) || non_finite_coefficient(patch.coeffs(k, l)))
                     log_problem(log, entity, rule, {i, j, l, k});
         if (all_zero_in_two_coordinates(patch))
             log_problem(log, entity, degenerate_rule, {i, j});
